The functions that touch the games database each spell out the same start: open the database, check it, prepare a statement, check it, and, where there are parameters, bind them and check that too. The failure texts are assembled by hand at almost every check, so their wording is repeated and easy to get out of step. Please give that sequence and its failure reporting one home, so that each function shows mainly its own query and what it does with the rows. Results, log lines and error texts must stay exactly as they are today.

The four functions that run SQL here, read_installed_slugs, read_game_directory, read_other_installed_games and delete_game_rows, all begin in the same way. Each calls open_database, checks the result, calls prepare with its own constant, checks again, and then pulls the raw sqlite3_stmt pointer out of the wrapper. Three of them also call bind_text and check that. Only after this does the part start that differs from function to function.

The cost is mostly in the failure branches. The prefix for a database that does not open is written three times, once in a log call and twice in a provider error. The prefix "Failed to query game directory: " appears five times in read_game_directory alone. The expression std::string(sqlite3_errmsg(connection)) is repeated wherever a bind or a step can fail, and delete_game_rows already has a small lambda to contain it, although its prepare branch still repeats the prefix. A change of wording has to be made in several places, and nothing catches a missed one.

What makes this more than a mechanical extraction is that the three stages are not reported alike. In read_game_directory an open failure, a prepare failure and a bind failure have three different prefixes. In delete_game_rows prepare and bind share one prefix. In read_other_installed_games there is no prefix at all, because its error is the database's own text. In read_installed_slugs the failure goes to the log and an empty set is returned. A shared helper that returned only a string would lose the information that these callers need.

So I want the helper to return the stage together with the message. StartFailure holds a Stage, which is Open, Prepare or Bind, and SQLite's text. Its describe function takes the caller's heading and puts it before the message, except for Open, where the common heading is used. That leaves the open wording in one place, and each caller still decides how its later stages read.

On success, start_query returns a Query, which owns both the connection and the statement. Today the two are separate locals, and the order of their declarations is what finalizes the statement before the connection closes. In Query the connection is the first member and the statement the second, and members are destroyed in reverse order, so the same sequence holds. The comment at the top of the file describes the old arrangement, so it has to be reworded to match.

I considered passing the three headings into start_query and getting a finished error back. That would suit the two functions that return a Result, but read_other_installed_games would have to pass empty strings to obtain the bare message, and read_installed_slugs would have to supply a bind heading for a query that binds nothing. Keeping the stage as data is simpler for both. I also considered a template that runs a callback for each row, but the loops have different ends: one accepts a partial answer, another must reject it. Hiding the step call would obscure precisely the difference that matters, so the stepping stays in the functions.

Parameters are passed as an initializer_list of string_view and bound in order from index 1. This fits the statements, whose placeholders are numbered: the slug is always first, and the folder is second where there is one. bind_text therefore takes a string_view and loses its default index, since its one caller always passes the index. It still binds the explicit size with SQLITE_TRANSIENT, so SQLite makes its own copy and the views only need to live through the call. Embedded NUL bytes are kept as before.

An empty folder needs a moment of care, because binding a null pointer as text gives SQL NULL instead of an empty string. The views are made from std::string arguments, whose data pointer is not null even when the string is empty. An empty folder is therefore still bound as empty text, and the comparisons in the statements see the same value as today.

As an example, take a database file that opens but has no games table. Under the present lines, read_game_directory opens it, fails in prepare, and returns a provider error with the payload "Failed to query game: no such table: games". With start_query the same failure comes back with Stage::Prepare and the message "no such table: games". The Bind branch does not apply, describe prepends "Failed to query game: ", and the payload is identical. For delete_game_rows the same file gives "Failed to remove game from database: no such table: games" both before and after.

A second example is an installed row for the slug "x" whose directory is NULL. Today the step returns SQLITE_ROW, the column type is SQLITE_NULL, and the payload is "Failed to query game directory: the directory is NULL". In the new code the failed lambda receives only "the directory is NULL" and adds the prefix, which gives the same text. If no installed row has the slug, the step returns SQLITE_DONE and the result is still an empty optional, not an error.

The point at which the message is read also matters, because sqlite3_errmsg reports on the most recent call on the connection. In start_query the bind message is copied into StartFailure before the Query goes out of scope, and in the functions message() is called directly after the failing step, while the connection is still open. It returns a std::string, so nothing refers to SQLite's buffer after the connection closes.

The log output in read_installed_slugs needs the same attention. Today there are two warn calls, each with its own format string. With describe there is one call, and the finished text goes through a plain "{}" placeholder, not in as the format string itself. A brace in an SQLite message can therefore not be taken for a format field, and the resulting line reads the same for both stages.

Callers should notice nothing. The provider code calls these functions with a path, a slug and a folder, and the signatures stay as they are. The header promises the exact prefixes for read_game_directory and delete_game_rows, and a connection of its own for each call, so I treat those as fixed. The new types and start_query belong with the other internal helpers, so no header has to change.

Tests should pin down the texts, since that is where a slip would be easiest. For read_game_directory and delete_game_rows I would check the payload for a path that does not exist and for a database without a games table, and for the first also a NULL, a numeric and an invalid UTF-8 directory. read_other_installed_games should return the bare SQLite message for the missing table. A deletion with both a slug and a folder, next to a second installed row that names another folder, would confirm that the two parameters are bound in the right order.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the games table of the Lutris client's pga.db through the SQLite C API. Each
- * public function opens its own connection with open_database, prepares one fixed query, binds the
- * slug and folder as text parameters, and steps it. The unique_ptr wrappers finalize the statement
- * and close the connection on every return path; the statement is declared later, so it is
+ * public function runs one fixed query with start_query, which opens a connection for it,
+ * prepares it and binds the slug and folder as text parameters. The Query finalizes the statement
+ * and closes the connection on every return path; the statement is its later member, so it is
  * destroyed first. The lookup functions only probe the file system. Failures come back as provider
  * errors or plain strings, except in read_installed_slugs, which logs and returns what it has
  * read.
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -81,11 +82,53 @@
     return statement;
 }
 
-bool bind_text(sqlite3_stmt* statement, const std::string& text, int index = 1) {
+bool bind_text(sqlite3_stmt* statement, std::string_view text, int index) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may change or die before the
     // step. The explicit size keeps embedded NUL bytes.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// A prepared and bound statement with the connection it runs on. Members are destroyed in reverse
+// order, so the statement is finalized before the connection closes.
+struct Query {
+    Connection connection;
+    Statement statement;
+
+    // SQLite's text for the call on this connection that has just failed.
+    std::string message() const { return sqlite3_errmsg(connection.get()); }
+};
+
+// The stage at which a query failed to start, and SQLite's text for it.
+struct StartFailure {
+    enum class Stage { Open, Prepare, Bind };
+    Stage stage;
+    std::string message;
+
+    // The message behind a heading: the common one for a database that does not open, the
+    // caller's for the later stages.
+    std::string describe(const char* heading) const {
+        return (stage == Stage::Open ? "Failed to open Lutris database: " : heading) + message;
+    }
+};
+
+// Opens the database, prepares `sql` and binds `parameters` to ?1, ?2 and so on, in their order.
+// The first step is left to the caller.
+Expected<Query, StartFailure> start_query(const std::filesystem::path& path, const char* sql,
+                                          std::initializer_list<std::string_view> parameters = {}) {
+    auto db = open_database(path);
+    if (!db.ok())
+        return StartFailure{StartFailure::Stage::Open, db.error()};
+    auto statement = prepare(db.value().get(), sql);
+    if (!statement.ok())
+        return StartFailure{StartFailure::Stage::Prepare, statement.error()};
+    Query query{std::move(db.value()), std::move(statement.value())};
+    int index = 0;
+    for (const std::string_view text : parameters) {
+        if (!bind_text(query.statement.get(), text, ++index))
+            return StartFailure{StartFailure::Stage::Bind, query.message()};
+    }
+    return query;
 }
 
 std::string_view column_text(sqlite3_stmt* statement, int column = 0) {
@@ -124,17 +167,12 @@
 
 std::set<std::string> read_installed_slugs(const std::filesystem::path& path) {
     std::set<std::string> slugs;
-    auto db = open_database(path);
-    if (!db.ok()) {
-        log()->warn("Failed to open Lutris database: {}", db.error());
+    auto query = start_query(path, kInstalledQuery);
+    if (!query.ok()) {
+        log()->warn("{}", query.error().describe("Failed to prepare query: "));
         return slugs;
     }
-    auto query = prepare(db.value().get(), kInstalledQuery);
-    if (!query.ok()) {
-        log()->warn("Failed to prepare query: {}", query.error());
-        return slugs;
-    }
-    sqlite3_stmt* statement = query.value().get();
+    sqlite3_stmt* statement = query.value().statement.get();
     // A step that fails (the client holding its lock too long, say) ends the reading with what
     // was read so far.
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -151,55 +189,45 @@
 
 Result<std::optional<std::string>> read_game_directory(const std::filesystem::path& path,
                                                        const std::string& installer_slug) {
-    auto db = open_database(path);
-    if (!db.ok())
-        return VorelError::provider_error("Failed to open Lutris database: " + db.error());
-    sqlite3* connection = db.value().get();
-    auto query = prepare(connection, kDirectoryQuery);
-    if (!query.ok())
-        return VorelError::provider_error("Failed to query game: " + query.error());
-    sqlite3_stmt* statement = query.value().get();
-    if (!bind_text(statement, installer_slug))
-        return VorelError::provider_error("Failed to query game directory: " +
-                                          std::string(sqlite3_errmsg(connection)));
+    const auto failed = [](const std::string& reason) {
+        return VorelError::provider_error("Failed to query game directory: " + reason);
+    };
+    auto query = start_query(path, kDirectoryQuery, {installer_slug});
+    if (!query.ok()) {
+        const StartFailure& failure = query.error();
+        if (failure.stage == StartFailure::Stage::Bind)
+            return failed(failure.message);
+        return VorelError::provider_error(failure.describe("Failed to query game: "));
+    }
+    sqlite3_stmt* statement = query.value().statement.get();
     // Only the first matching row is read; of several installed rows with the slug, the one SQLite
     // returns first decides.
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE)
         return std::optional<std::string>{};
     if (rc != SQLITE_ROW)
-        return VorelError::provider_error("Failed to query game directory: " +
-                                          std::string(sqlite3_errmsg(connection)));
+        return failed(query.value().message());
     switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_TEXT:
             break;
         case SQLITE_NULL:
-            return VorelError::provider_error(
-                "Failed to query game directory: the directory is NULL");
+            return failed("the directory is NULL");
         default:
-            return VorelError::provider_error(
-                "Failed to query game directory: the directory is not text");
+            return failed("the directory is not text");
     }
     const std::string_view folder = column_text(statement);
     if (!is_valid_utf8(folder))
-        return VorelError::provider_error(
-            "Failed to query game directory: the directory is not valid UTF-8");
+        return failed("the directory is not valid UTF-8");
     return std::optional<std::string>(std::string(folder));
 }
 
 Expected<std::vector<InstalledGame>, std::string> read_other_installed_games(
     const std::filesystem::path& path, const std::string& installer_slug,
     const std::string& folder) {
-    auto db = open_database(path);
-    if (!db.ok())
-        return db.error();
-    sqlite3* connection = db.value().get();
-    auto query = prepare(connection, kOtherInstalled);
+    auto query = start_query(path, kOtherInstalled, {installer_slug, folder});
     if (!query.ok())
-        return query.error();
-    sqlite3_stmt* statement = query.value().get();
-    if (!bind_text(statement, installer_slug, 1) || !bind_text(statement, folder, 2))
-        return std::string(sqlite3_errmsg(connection));
+        return query.error().message;
+    sqlite3_stmt* statement = query.value().statement.get();
     std::vector<InstalledGame> games;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -209,32 +237,19 @@
     }
     // Unlike a listing, a partial answer here could let another game's folder be deleted.
     if (rc != SQLITE_DONE)
-        return std::string(sqlite3_errmsg(connection));
+        return query.value().message();
     return games;
 }
 
 Result<void> delete_game_rows(const std::filesystem::path& path, const std::string& installer_slug,
                               const std::string& folder) {
-    auto db = open_database(path);
-    if (!db.ok())
-        return VorelError::provider_error("Failed to open Lutris database: " + db.error());
-    sqlite3* connection = db.value().get();
-    auto statement = prepare(connection, kDeleteRows);
-    // The lambda reads the connection's message when it is called, so it reports whichever call
-    // failed last.
-    const auto failed = [&] {
-        return VorelError::provider_error("Failed to remove game from database: " +
-                                          std::string(sqlite3_errmsg(connection)));
-    };
-    if (!statement.ok())
-        return VorelError::provider_error("Failed to remove game from database: " +
-                                          statement.error());
-    if (!bind_text(statement.value().get(), installer_slug, 1) ||
-        !bind_text(statement.value().get(), folder, 2))
-        return failed();
+    const char* heading = "Failed to remove game from database: ";
+    auto query = start_query(path, kDeleteRows, {installer_slug, folder});
+    if (!query.ok())
+        return VorelError::provider_error(query.error().describe(heading));
     // A DELETE that matches no row still ends with SQLITE_DONE, so deleting nothing succeeds.
-    if (sqlite3_step(statement.value().get()) != SQLITE_DONE)
-        return failed();
+    if (sqlite3_step(query.value().statement.get()) != SQLITE_DONE)
+        return VorelError::provider_error(heading + query.value().message());
     return {};
 }
 
